When a pixel check on the wide picture fails in the widescreen tests, the message gives a count of wrong pixels and at most a frame number. The picture is deleted with the run's temporary folder, so nobody can tell a shifted picture from an uncovered margin or one bad edge. A failed check on the centre picture, the margins, the strip of fill or the Vulkan picture should also say which columns and lines are affected, and give one wrong pixel with its actual and expected colours. Left and right margins should be reported separately. What counts as a wrong pixel must not change.

The pixel checks on the wide picture all work the same way today. A nested loop adds the negated result of `same15` or `same_pixel` to a `size_t`, and an `EXPECT_EQ` compares that sum with `0u`. The sum is the only thing that survives the loop. The position and the two colours are known at the moment of the comparison and are then dropped.

The message therefore says little. For `misplaced`, `margin_wrong` and `fill_wrong` it is the count plus the frame number, and for `differing` in the Vulkan comparison it is the count alone. The picture cannot be consulted afterwards either, because `TempTree` deletes its folder, including `last.png`, when the test ends. Whoever reads the failure has to run the test again with extra code in it to learn anything.

Position matters especially here, because these tests are about where things are drawn. A picture that is one column off, a margin that the background fill does not reach and a single differing edge column have quite different causes. All three show up as a nonzero number.

I want to replace the bare sums with a small accumulator, `Misses`. It keeps the count, the box around the wrong pixels, and the first wrong pixel with the colour shown and the colour expected. Its `compare` takes the picture, the coordinates, the expected colour and the comparison function, and its `where` turns the figures into text for the failure message. The box tells a whole region from a strip, and the colours tell black from background.

One alternative is to put an `EXPECT_TRUE` on each pixel inside the loops. That does give positions, but a shifted picture would print thousands of failures and bury the useful one. Another is to copy the failing picture somewhere permanent. That needs a decision about the location and about cleaning up, and a log read on another machine would still not contain the answer. A short text in the existing message avoids both problems.

The comparison function has to be a parameter, because the checks do not share one. The centre picture and the fill are compared with `same15`, which ignores the low three bits of each channel, while the black margins and the Vulkan picture are compared with `same_pixel`, which is exact. If `Misses` chose one of them itself, it would either loosen the exact checks or make the 15-bit ones fail on correct pictures. With a function pointer, each place keeps the rule it has now.

The margins need a little more than an accumulator. `margin_wrong` sums the left and right margins together, and one box around wrong pixels on both sides would stretch across the centre picture and say almost nothing. So I give each side its own `Misses` and its own check. A helper, `compare_columns`, compares a half-open range of columns over the height of the picture with one colour, which also replaces the column conditions inside the loops.

The ranges must cover exactly the pixels that are covered now. In the centred test the condition is `x < kMargin || x >= kMargin + 320`, which becomes the range from 0 to `kMargin` and the range from `kMargin + 320` to `pic.w`. In the anchored test `kLeft` is 73, so the black columns are 0 to 52 and 393 to 425, and the fill is columns 53 to 72. As half-open ranges these are 0 to 53, `kLeft + 320` to 426, and 53 to `kLeft`. No column is lost or checked twice.

Take a 426-column picture whose right margin stays black where the background is some other colour. At present the centred test reports `margin_wrong` as 12720, which is 53 columns times 240 lines, and the frame number. With the new checks the left margin passes, and the right one reports the same 12720 followed by ", columns 373..425, lines 0..239, first at 373,0: 0 0 0 instead of" and the background colour. That points straight at a fill that stops at the edge of the 4:3 picture.

In `centre` the loop runs over the coordinates of the 4:3 reference, while the pixel it reads is at `left + x`. I record `left + x`, so the reported columns are those of the wide picture and can be compared directly with the columns reported for the margins. The reference column is then the reported column minus `left`.

The colours need one word of care. They are printed at 8 bits, as stored, even when the comparison works at 15 bits. The wide surface widens a channel to `c * 8` and the reference to `c * 8 + c / 4`, so a channel that agrees can still print as 240 against 247. I prefer the stored values, because they can be looked up in a picture as they are. The first pixel is recorded only when the chosen comparison rejects it, so at least one channel really does differ.

The box has its own trap. The loops go line by line, so the first wrong pixel gives the top line but not necessarily the leftmost column, since a later line can have a wrong pixel further left. The left and right limits therefore have to be updated on every miss. When nothing is wrong, the zero-initialised fields would look like a box at 0,0, so `where` returns an empty string in that case.

None of this text appears while the tests pass, so a mistake in it would only surface on the day it is needed. That justifies a test of its own on an 8 by 4 picture made by hand, without running the program. With every channel 16, a wrong pixel at 5,1 and another at 2,3, a plain sum would say 2, while the new text must say columns 2..5, lines 1..3, first at 5,1. The same test should pin the excluded end column and the difference between the two comparison functions: 23 matches 16 under `same15`, because both give 2 after the shift, but not under `same_pixel`.

The checks themselves stay as strict as they are. The `drawn` counts remain plain sums, since they only show that enough of the scene is there. The new checks are zero exactly when the old sums are zero, so a program that passes now still passes. The messages are what changes, along with the margin check becoming one check per side.

@@ -54,6 +54,58 @@
     }
 };
 
+using SameColour = bool (*)(const uint8_t*, const uint8_t*);
+
+std::string colour_text(const uint8_t* c)
+{
+    return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
+}
+
+// The pixels of a picture that are not the colour they should be: how many,
+// the box around them, and the first one compared with both its colours. The
+// picture goes with the run's folder, so a failed check prints where() to say
+// which part of it was wrong.
+struct Misses {
+    size_t count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box, its last column and line included
+    int x = 0, y = 0;                              // the first wrong pixel
+    uint8_t got[3] = {}, want[3] = {};             // its colour and the expected one
+
+    void compare(const Picture& pic, int px, int py, const uint8_t* expected, SameColour same)
+    {
+        const uint8_t* shown = pic.at(px, py);
+        if (same(shown, expected)) return;
+        if (count++ == 0) {
+            left = right = x = px;
+            top = bottom = y = py;
+            std::copy_n(shown, 3, got);
+            std::copy_n(expected, 3, want);
+        }
+        left = std::min(left, px);
+        right = std::max(right, px);
+        top = std::min(top, py);
+        bottom = std::max(bottom, py);
+    }
+
+    // The end of a failure message; empty when no pixel is wrong.
+    std::string where() const
+    {
+        if (count == 0) return "";
+        return ", columns " + std::to_string(left) + ".." + std::to_string(right) + ", lines " + std::to_string(top) +
+               ".." + std::to_string(bottom) + ", first at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+               colour_text(got) + " instead of " + colour_text(want);
+    }
+};
+
+// The columns from..end-1 of a picture, over its whole height, against one colour.
+Misses compare_columns(const Picture& pic, int from, int end, const uint8_t* want, SameColour same)
+{
+    Misses m;
+    for (int y = 0; y < pic.h; ++y)
+        for (int x = from; x < end; ++x) m.compare(pic, x, y, want, same);
+    return m;
+}
+
 // The 4:3 reference of the frame a wide picture shows with its 4:3 part
 // starting at column left (the frame number read from its cells), and how
 // the columns of that part before column end compare with it in 15-bit
@@ -62,7 +114,8 @@
 struct Centre {
     unsigned frame = 0;
     std::string ref;
-    size_t drawn = 0, misplaced = 0;
+    size_t drawn = 0;
+    Misses misplaced;  // in columns of the wide picture
     const uint8_t* back() const  // left of the first bar, below the cells: background
     {
         return reinterpret_cast<const uint8_t*>(ref.data()) + (120 * 320 + 2) * 3;
@@ -91,9 +144,44 @@
         for (int x = 0; x < 320 && left + x < end; ++x) {
             const uint8_t* want = r + (y * 320 + x) * 3;
             c.drawn += !same_pixel(want, c.back());
-            c.misplaced += !same15(pic.at(left + x, y), want);
+            c.misplaced.compare(pic, left + x, y, want, same15);
         }
     return c;
+}
+
+// What a failed picture check prints, on a small picture made by hand.
+TEST(WidescreenRun, AFailedPictureCheckSaysWhereThePictureIsWrong)
+{
+    Picture pic;
+    pic.w = 8;
+    pic.h = 4;
+    pic.rgb.assign(size_t(pic.w) * pic.h * 3, 16);
+    const uint8_t want[3] = {16, 16, 16};
+    const Misses none = compare_columns(pic, 0, pic.w, want, same_pixel);
+    EXPECT_EQ(none.count, 0u);
+    EXPECT_EQ(none.where(), "");
+
+    // Two wrong pixels, the one on the later line further left.
+    const auto paint = [&pic](int x, int y, uint8_t r, uint8_t g, uint8_t b) {
+        uint8_t* p = &pic.rgb[(size_t(y) * pic.w + x) * 3];
+        p[0] = r;
+        p[1] = g;
+        p[2] = b;
+    };
+    paint(5, 1, 200, 0, 8);
+    paint(2, 3, 0, 0, 0);
+    const Misses two = compare_columns(pic, 0, pic.w, want, same_pixel);
+    EXPECT_EQ(two.count, 2u);
+    EXPECT_EQ(two.where(), ", columns 2..5, lines 1..3, first at 5,1: 200 0 8 instead of 16 16 16");
+
+    // The end column is not compared.
+    EXPECT_EQ(compare_columns(pic, 3, 5, want, same_pixel).count, 0u);
+    EXPECT_EQ(compare_columns(pic, 3, 6, want, same_pixel).count, 1u);
+
+    // The low three bits of a channel count only in the exact comparison.
+    const uint8_t low_bits[3] = {23, 23, 23};
+    EXPECT_EQ(compare_columns(pic, 6, 8, low_bits, same15).count, 0u);
+    EXPECT_EQ(compare_columns(pic, 6, 8, low_bits, same_pixel).count, 8u);
 }
 
 TEST(WidescreenRun, TheDemoAt16By9IsDrawnWideAroundItsOwnPicture)
@@ -120,12 +208,12 @@
     // The 4:3 picture sits in the centre exactly as the 4:3 run draws it, and
     // the frame's background fill covers the margins beside it.
     EXPECT_GT(c.drawn, 10000u);
-    EXPECT_EQ(c.misplaced, 0u) << "frame " << c.frame;
-    size_t margin_wrong = 0;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < pic.w; ++x)
-            if (x < kMargin || x >= kMargin + 320) margin_wrong += !same15(pic.at(x, y), c.back());
-    EXPECT_EQ(margin_wrong, 0u) << "frame " << c.frame;
+    EXPECT_EQ(c.misplaced.count, 0u) << "frame " << c.frame << c.misplaced.where();
+    // Each side by itself: one box around both margins would span the picture.
+    const Misses left = compare_columns(pic, 0, kMargin, c.back(), same15);
+    const Misses right = compare_columns(pic, kMargin + 320, pic.w, c.back(), same15);
+    EXPECT_EQ(left.count, 0u) << "left margin, frame " << c.frame << left.where();
+    EXPECT_EQ(right.count, 0u) << "right margin, frame " << c.frame << right.where();
 }
 
 // A mod that anchors the view 20 columns right of centre each frame moves the
@@ -153,18 +241,16 @@
     const Centre c = centre(tree, pic, kLeft, 426 - 53);
     ASSERT_EQ(c.ref.size(), size_t(320 * 240 * 3));
     EXPECT_GT(c.drawn, 10000u);
-    EXPECT_EQ(c.misplaced, 0u) << "frame " << c.frame;
+    EXPECT_EQ(c.misplaced.count, 0u) << "frame " << c.frame << c.misplaced.where();
     // Past the moved picture and left of it the margins are black; the 20
     // columns the picture left keep the frame's fill.
     const uint8_t black[3] = {0, 0, 0};
-    size_t margin_wrong = 0, fill_wrong = 0;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 426; ++x) {
-            if (x < 53 || x >= kLeft + 320) margin_wrong += !same_pixel(pic.at(x, y), black);
-            else if (x < kLeft) fill_wrong += !same15(pic.at(x, y), c.back());
-        }
-    EXPECT_EQ(margin_wrong, 0u) << "frame " << c.frame;
-    EXPECT_EQ(fill_wrong, 0u) << "frame " << c.frame;
+    const Misses left = compare_columns(pic, 0, 53, black, same_pixel);
+    const Misses fill = compare_columns(pic, 53, kLeft, c.back(), same15);
+    const Misses right = compare_columns(pic, kLeft + 320, 426, black, same_pixel);
+    EXPECT_EQ(left.count, 0u) << "left margin, frame " << c.frame << left.where();
+    EXPECT_EQ(fill.count, 0u) << "fill, frame " << c.frame << fill.where();
+    EXPECT_EQ(right.count, 0u) << "right margin, frame " << c.frame << right.where();
 }
 
 }  // namespace
@@ -218,15 +304,16 @@
     // margins cleared beside it: the same pixels at 8 bits per channel (both
     // widen a 5-bit channel c to c * 8).
     const uint8_t* back = opengl.at(2, 120);
-    size_t differing = 0, drawn = 0;
+    size_t drawn = 0;
+    Misses differing;  // Vulkan's pixels, OpenGL's being the expected ones
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 426; ++x) {
-            const uint8_t *v = vulkan.at(x, y), *g = opengl.at(x, y);
+            const uint8_t* g = opengl.at(x, y);
             drawn += !same_pixel(g, back);
-            differing += !same_pixel(v, g);
+            differing.compare(vulkan, x, y, g, same_pixel);
         }
     EXPECT_GT(drawn, 10000u);
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differing.count, 0u) << "vulkan against opengl" << differing.where();
 }
 
 }  // namespace
